The button tests check closing the special-character panel without a choice for the labelled button only, and only by a tap on the barrier. Please cover the symbol, icon-only and labelled buttons alike, for a barrier tap, Escape, toggling, and deleting the button while its panel is open. A tap on the panel's own padding must leave it open, and a dismissed panel must open again and still insert. A failure should name the kind of button by word. When the panel fails to open, the test should stop there instead of running on into a missing panel.

The weak spot in these tests is how the panel closes when no character is chosen. Choosing is exercised for `Kind::symbol`, `Kind::iconOnly` and `Kind::withLabel`, because that test loops over the three. The barrier test opens `Kind::withLabel` alone, and it is the place where the count of dismissals, the untouched text and the untouched selection are checked together after a closing without a choice. The gallery test also closes its panel, but as tidying up between two windows.

The button header promises more than that. It says that `panelDismissed` is for a tap outside or Escape, not for a choice, that `togglePanel` toggles, and that an open panel goes with its button. All three are contracts of the common base class, so they hold for the symbol button as much as for the labelled one. A change to the barrier or to the button's destructor could break any of them, and these tests would probably not notice.

The second weakness is in the helpers. The comment on `openPanel` admits that a failed check ends only the helper and that the caller goes on. In the choosing test the very next step is `button->panel()->geometry()`. If the panel did not open, `ASSERT_TRUE(button->isPanelOpen())` fails, the helper returns, and the test then calls a member through a null pointer. A clear failure becomes a crash that takes the remaining tests of the binary with it.

The typing test has the same problem one step later. It passes the result of `tileOf` straight to `QTest::mouseClick` without looking at it, whereas the choosing test does assert that its tile exists. Two copies of one action with different care are a good reason for a single helper, `choose`, which finds the tile, asserts that it is there, clicks it and drains the events.

For the helpers, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper end the test as well. I prefer it to returning a `bool` from each helper, since the assertions inside keep their own messages and the helpers keep their signatures. The comment on `openPanel` has to change with this, because it should now tell the author of the next test how to call the helper.

For the kinds I could copy the existing loop into each new test. Two things speak against it. An assertion that fails for the first kind returns from the whole test body, so the later kinds are never tried. Also, `dismissals` is not reset by `open`, so a loop that dismisses once per kind has to reason about a running total. A value-parameterized fixture gives each kind its own test object, and the counter starts at 0 every time.

It also improves the report. At present `SCOPED_TRACE(int(kind))` shows a number, so a failure of the icon-only button is marked with 1, and the reader must go back to the enum to decode it. With a name generator the same failure appears under a test name ending in `/iconOnly`. Without the generator googletest would number the instances, which is no better than today, so `kindName` earns its few lines.

I put the parameter on a derived fixture, `EveryCharacterButtonTest`, and leave `SpecialCharacterButtonTest` as it is. The typing test and the gallery keep using the plain fixture with `Kind::withLabel`: the gallery has to write one light and one dark image, not one pair per kind, and the typing test is about focus, which I do not want to extend here on an assumption about the other constructors. The derived fixture holds what the new tests share: opening the panel with the range from 3 to 7 selected, and the checks after a closing that chose nothing.

Those shared checks are deliberately the same for each way of closing. The button reports no open panel, `openOverlays` is empty for the window, the text is still "0123456789\n" and the selection is still `{3, 7}`. The overlay check is an addition for the barrier tap, which currently relies on the button's own flag; an invisible barrier left in the window would swallow later clicks while that flag looked fine.

The count of dismissals needs care. `open` gives the callback to the icon-only and labelled buttons, while the symbol button has none. After a tap on the barrier or Escape the expected count is therefore 1 for those two and 0 for the symbol button. For the labelled button this is exactly the value 1 that the barrier test demands today, so nothing is loosened. For toggling I check no count, because the header describes taps, Escape and choices and does not settle whether a toggle is reported.

Take Escape on the symbol button as an example. Under the present lines no test sends that key. Under the new ones the panel opens over `{3, 7}`, Escape goes to the popover, and the text and the range must be unchanged. The panel is then opened a second time and "π" is chosen, which must give "012π789\n", because the four characters from 3 up to 7 are still the selection. For the labelled button the count is 1 after Escape and must still be 1 after that choice, which shows that a choice is not counted as a dismissal even after a real one.

A tap inside the panel but not on a tile is the counterpart of the barrier tap. The panel's `padding` is 12, so a click at 6 by 6 lands on the card, before any section. If the panel does not handle the press it travels on to the overlay, which closes only for clicks outside its content, so the panel must stay open with a count of 0. I close it with `togglePanel` in the same test; that covers toggling and avoids tearing the window down with a panel still open, which is a different matter.

Deleting the button needs `QPointer`s taken beforehand, both for the panel and for the barrier. After the delete the fixture's `button` is set to null, so the shared check has to tolerate a missing button and writes its first condition as `button && button->isPanelOpen()`. The events are drained before anything is checked, since the overlay may delete itself later rather than at once. Both pointers must then be null, and the document must not have changed.

The choosing test keeps each of its checks: the gap of 8 between button and panel, the resulting text, the caret at 4 in the controller and in the text widget, the closed panel, the empty overlay list and the count of 0. Only its frame changes from a loop to a parameter, which also removes one level of indentation. The line at the top of the file that sums up the tests mentions only the barrier, so it should speak of the ways the panel closes, and the includes gain `QPointer` and `string`.

@@ -1,5 +1,5 @@
 // The special-character panel and the two buttons that open it, on real widgets: where the panel
-// goes, inserting a tapped character at the caret of an editor, and the barrier dismissing it.
+// goes, inserting a tapped character at the caret of an editor, and the ways the panel closes.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/editor.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +94,13 @@
 // Picks the button under test: `symbol` is a class of its own, while the other two are one class
 // with the `iconOnly` option on or off.
 enum class Kind { symbol, iconOnly, withLabel };
+
+// The last part of the name of a test that runs once per kind.
+std::string kindName(const ::testing::TestParamInfo<Kind> &info) {
+    if (info.param == Kind::symbol)
+        return "symbol";
+    return info.param == Kind::iconOnly ? "iconOnly" : "withLabel";
+}
 
 class SpecialCharacterButtonTest : public ::testing::Test {
 protected:
@@ -130,13 +139,22 @@
         drainEvents();
     }
 
-    // Opens the panel by a real click. A failed check ends only this helper, so the caller goes
-    // on.
+    // Opens the panel by a real click. A failed check ends only the helper it stands in, so tests
+    // call open(), openPanel() and choose() through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too.
     void openPanel() {
         QTest::mouseClick(button, Qt::LeftButton);
         drainEvents();
         ASSERT_TRUE(button->isPanelOpen());
         ASSERT_NE(button->panel(), nullptr);
+    }
+
+    // Taps the tile of a character in the open panel.
+    void choose(const QString &character) {
+        CharTile *tile = button->panel()->tileOf(character);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        drainEvents();
     }
 
     std::unique_ptr<QWidget> window;
@@ -148,50 +166,70 @@
     int dismissals = 0;
 };
 
-TEST_F(SpecialCharacterButtonTest, ATappedCharacterReplacesTheSelectionAndClosesThePanel) {
-    for (const Kind kind : {Kind::symbol, Kind::iconOnly, Kind::withLabel}) {
-        SCOPED_TRACE(int(kind));
-        open(kind);
+// Runs each of its tests once per kind of button, with a fresh window and counter.
+class EveryCharacterButtonTest : public SpecialCharacterButtonTest,
+                                 public ::testing::WithParamInterface<Kind> {
+protected:
+    // Opens the panel while "3456" is selected in the editor.
+    void openWithSelection() {
+        ASSERT_NO_FATAL_FAILURE(open(GetParam()));
         controller->updateSelection({3, 7});
-        openPanel();
-        const QRect panel = button->panel()->geometry();
-        const QPoint buttonBottom = button->mapTo(window.get(), QPoint(0, button->height()));
-        // The mapped point is one row below the button's last, so the distance to the panel's top
-        // is exactly the gap of 8 used by the placement.
-        EXPECT_EQ(panel.top(), buttonBottom.y() + 8);
-
-        CharTile *pi = button->panel()->tileOf(QStringLiteral("π"));
-        ASSERT_NE(pi, nullptr);
-        QTest::mouseClick(pi, Qt::LeftButton);
-        drainEvents();
-
-        EXPECT_EQ(controller->document().plainText(), QStringLiteral("012π789\n"));
-        // The text replaced began at 3 and the character is one unit long, so the caret is at 4 in
-        // the controller and must be there in the text widget too.
-        EXPECT_EQ(controller->selection(), TextSelection::collapsed(4));
-        EXPECT_EQ(editor->textEdit()->textCursor().position(), 4);
-        EXPECT_FALSE(button->isPanelOpen());
-        // Looks at the window's overlays as well as the button's own flag, so an invisible barrier
-        // left behind would be caught.
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+    }
+
+    // What holds after openWithSelection() once the panel closed without a choice. The button may
+    // be gone by then.
+    void expectClosedUnchanged() const {
+        EXPECT_FALSE(button && button->isPanelOpen());
         EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
-        // Choosing a character closes the panel without counting as a dismissal.
-        EXPECT_EQ(dismissals, 0);
-    }
+        EXPECT_EQ(controller->document().plainText(), QStringLiteral("0123456789\n"));
+        // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+        EXPECT_EQ(controller->selection(), (TextSelection{3, 7}));
+    }
+
+    // The count after one dismissal: the symbol button has no callback to report it to.
+    int countAfterOneDismissal() const { return GetParam() == Kind::symbol ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryCharacterButtonTest,
+                         ::testing::Values(Kind::symbol, Kind::iconOnly, Kind::withLabel),
+                         kindName);
+
+TEST_P(EveryCharacterButtonTest, ATappedCharacterReplacesTheSelectionAndClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openWithSelection());
+    const QRect panel = button->panel()->geometry();
+    const QPoint buttonBottom = button->mapTo(window.get(), QPoint(0, button->height()));
+    // The mapped point is one row below the button's last, so the distance to the panel's top is
+    // exactly the gap of 8 used by the placement.
+    EXPECT_EQ(panel.top(), buttonBottom.y() + 8);
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("π")));
+
+    EXPECT_EQ(controller->document().plainText(), QStringLiteral("012π789\n"));
+    // The text replaced began at 3 and the character is one unit long, so the caret is at 4 in the
+    // controller and must be there in the text widget too.
+    EXPECT_EQ(controller->selection(), TextSelection::collapsed(4));
+    EXPECT_EQ(editor->textEdit()->textCursor().position(), 4);
+    EXPECT_FALSE(button->isPanelOpen());
+    // Looks at the window's overlays as well as the button's own flag, so an invisible barrier
+    // left behind would be caught.
+    EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
+    // Choosing a character closes the panel without counting as a dismissal.
+    EXPECT_EQ(dismissals, 0);
 }
 
 // The button does not take the keyboard from the editor: once a character is chosen, the keys
 // typed next follow it.
 TEST_F(SpecialCharacterButtonTest, KeysTypedAfterAChoiceFollowTheCharacter) {
-    open(Kind::withLabel);
+    ASSERT_NO_FATAL_FAILURE(open(Kind::withLabel));
     window->activateWindow();
     // Qt reports a focus widget only while one of the application's windows is active, so the
     // focus checks below depend on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     editor->setFocus();
     controller->updateSelection(TextSelection::collapsed(3));
-    openPanel();
-    QTest::mouseClick(button->panel()->tileOf(QStringLiteral("π")), Qt::LeftButton);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("π")));
     ASSERT_FALSE(button->isPanelOpen());
     EXPECT_EQ(QApplication::focusWidget(), editor->textEdit());
     // The keys go to whatever holds the focus, not straight to the editor. The caret was at 3, so
@@ -201,10 +239,8 @@
     EXPECT_EQ(controller->document().plainText(), QStringLiteral("012πab3456789\n"));
 }
 
-TEST_F(SpecialCharacterButtonTest, ATapOnTheBarrierHidesThePanelAndReportsTheDismissal) {
-    open(Kind::withLabel);
-    controller->updateSelection({3, 7});
-    openPanel();
+TEST_P(EveryCharacterButtonTest, ATapOnTheBarrierHidesThePanelAndReportsTheDismissal) {
+    ASSERT_NO_FATAL_FAILURE(openWithSelection());
     // The overlay holding the panel is also the barrier, so the click is sent to it and not to the
     // editor beneath.
     ui::Overlay *barrier = button->popover();
@@ -214,12 +250,51 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, outside);
     drainEvents();
 
+    // The range is still selected, so the tap did not reach the editor.
+    expectClosedUnchanged();
+    EXPECT_EQ(dismissals, countAfterOneDismissal());
+}
+
+TEST_P(EveryCharacterButtonTest, EscapeDismissesThePanelWhichThenOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithSelection());
+    QTest::keyClick(button->popover(), Qt::Key_Escape);
+    drainEvents();
+    expectClosedUnchanged();
+    EXPECT_EQ(dismissals, countAfterOneDismissal());
+
+    // The range is still selected, so a character chosen now replaces it. The choice does not
+    // count as a second dismissal.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("π")));
     EXPECT_FALSE(button->isPanelOpen());
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(controller->document().plainText(), QStringLiteral("0123456789\n"));
-    // The range is still selected, so the tap did not reach the editor. The extra parentheses keep
-    // the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(controller->selection(), (TextSelection{3, 7}));
+    EXPECT_EQ(controller->document().plainText(), QStringLiteral("012π789\n"));
+    EXPECT_EQ(dismissals, countAfterOneDismissal());
+}
+
+TEST_P(EveryCharacterButtonTest, ATapOnThePaddingKeepsThePanelUntilItIsToggled) {
+    ASSERT_NO_FATAL_FAILURE(openWithSelection());
+    // On the card, but before its first section.
+    const int inset = SpecialCharacterPanel::padding / 2;
+    QTest::mouseClick(button->panel(), Qt::LeftButton, {}, QPoint(inset, inset));
+    drainEvents();
+    ASSERT_TRUE(button->isPanelOpen());
+    EXPECT_EQ(dismissals, 0);
+
+    button->togglePanel();
+    drainEvents();
+    expectClosedUnchanged();
+}
+
+TEST_P(EveryCharacterButtonTest, AnOpenPanelGoesWithItsButton) {
+    ASSERT_NO_FATAL_FAILURE(openWithSelection());
+    const QPointer<SpecialCharacterPanel> panel = button->panel();
+    const QPointer<ui::Overlay> barrier = button->popover();
+    delete button;
+    button = nullptr;
+    drainEvents();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(barrier.isNull());
+    expectClosedUnchanged();
 }
 
 // ---- Gallery
@@ -228,8 +303,8 @@
     const QString folder = QStringLiteral(GALLERY_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
-        open(Kind::withLabel, brightness);
-        openPanel();
+        ASSERT_NO_FATAL_FAILURE(open(Kind::withLabel, brightness));
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         // Without focus no blinking caret can make two renderings differ.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
